The pair counter accepts one to sixteen groups, but its brute-force comparison on random photons only ever uses two. The merged-stream check likewise knows only two channels. A mistake in how curves are kept apart by group could therefore pass unnoticed. Please check every curve against the brute-force count at the smallest and largest group counts and at some between, with and without breaks. Please also check that the merged stream equals the sum of its channels' curves for those counts, naming that test accordingly, and that a group which falls silent still releases its old photons.

The random comparison in `EveryBinHoldsExactlyThePairsOfItsLagsInEachDirection` builds its counter with `count(photons, kMixedBins, 2)` and loops `from` and `to` over 0 and 1. The merged-stream test compares one merged curve with exactly four others, named `aa`, `bb`, `ab` and `ba`. Both tests are sound for two groups, but neither says anything about a third.

That matters because the counter accepts up to 16 groups and stores its sums in one flat array, at an index built from `from * groups_ + group`. Two groups are the weakest useful test of such an index. If the stride were a fixed 2 instead of `groups_`, every two-group curve would still be right. With three groups, the curve from 0 to 2 and the curve from 1 to 0 would both land in slot 2 and be added together.

The cause of the gap lies in the generator. `random_photons` picks the group with `r >> 20 & 1`, so it can only produce groups 0 and 1. Asking for a counter with more groups would leave the extra ones empty, and their curves would match as zeros on both sides. The photons have to be spread over more groups before any wider comparison means something.

I therefore give `random_photons` a `groups` parameter and take `r >> 20` modulo that number. The default is 2, and modulo 2 is the same as masking the lowest bit, so a call that does not pass the parameter gets exactly the photons it gets today. As an example, when `r >> 20` is 5, the present expression gives group 1. The new one gives 1 for two groups, 2 for three groups, 5 for sixteen and 0 for a single group.

The parameter goes last, after `breaks_every`. Putting it earlier would read a little better, but an existing call that passes a break interval in third position would then silently mean something else. The price is that a caller who wants many groups without breaks has to write the 0 explicitly, which is acceptable in a test.

For the numbers of groups I choose 1, 2, 3 and 16. One and sixteen are the limits that the constructor accepts. Two is today's case and has to stay covered. Three is the smallest number at which a wrong stride shows, and it is not a power of two, so an index that only works for powers of two cannot hide there. Running all sixteen counts would multiply the brute-force work without exercising a new kind of case.

The random test and the real-file test both walk the directions and compare each curve with `brute_force`. Once the number of groups varies, I want that loop to exist once. A helper, `expect_brute_force`, takes its bounds from `counter.groups()`, reports a mismatch with its direction, and returns the total number of pairs expected. The real-file test then keeps its demand for more than 1000 pairs by checking that return value. The total is summed from the brute-force curves, as it is today, so the check does not become weaker.

Using `counter.groups()` as the loop bound has one risk: a counter that reported too few groups would have fewer curves checked. The random test therefore asserts first that `counter.groups()` equals the number it asked for. It also requires that the expected total is positive, so a run in which no pairs fall into the bins cannot pass as agreement.

Breaks stay part of the same test. Each number of groups runs once without breaks and once with a break before every 97th photon. A break has to separate the photons of all groups, and with sixteen groups most of them have no photon right next to any given break. A counter that cleared only the first two groups would pass today and fail here.

The photon totals need the same widening. At present the test counts `zeros` and `ones` by whether `p.group` is nonzero, which would lump fifteen groups together. I replace them with a vector of one count per group and compare each entry with `counter.photons(g)`. For two groups these are the same two comparisons as before.

In the merged test, the group has no influence on the photon times: `t` depends on `r % 7` and `r % 60` only. The same seed therefore gives the same stream of times for every number of groups, and one merged curve serves as the reference for all of them. For three groups the sum runs over nine curves, and for sixteen over 256. The existing demand that every bin of the merged curve is above zero stays, because a sum of zeros would prove nothing. The test's name speaks of both autocorrelations, which is no longer true, so it becomes `MergedIsTheSumOfAllAutocorrelationsAndBothDirections`.

Memory deserves a case of its own, because several groups bring a situation that one group cannot have. The existing test of the held photons feeds a single group, whose own arrivals could be what releases its old photons. With several groups, one may stop while others go on, and its photons still have to go once they are out of reach. If a counter released only the photons of the group that receives the new one, a silent detector would keep its last photons in memory for the rest of the run.

I can pin that down by hand with one bin of lags 1 to 100 and three groups. Group 2 receives photons at 0, 10 and so on up to 100, and all 11 are held. A photon of group 0 at 150 still reaches back to 50, so the photons from 50 to 100 remain. That makes 6 of group 2 and 1 of group 0, and `held()` must be 7. The curve from 2 to 0 then holds 6 pairs. At 201 the photon at 100 is 101 ticks back, just beyond the bin, so only the photons at 150 and 201 remain and `held()` must be 2.

The same stream gives exact counts for the curves. Group 2 has 11 photons whose mutual lags run from 10 to 100, so its autocorrelation holds 55 pairs. Group 0 has a single pair with a lag of 51. The curve from 2 to 0 stays at 6 after the photon at 201, which shows that releasing photons does not disturb what is already counted. Group 0 comes only after group 2, so the curve from 0 to 2 must be 0. Beyond these checks, the opening comment still speaks of two channels and four curves for the random photons, so I bring it into line. I expect the counter itself to need no change, since its loops already run over `groups_`.

@@ -1,8 +1,8 @@
 // The exact lag-binned pair counter against a brute-force count of every
-// pair: random photons on two channels with bunches at one tick, bins of one
-// lag and wide ones, lag 0, overlapping bins; the merged stream against the
-// sum of its four channel curves; breaks; segments; and slices of both real
-// two-detector files.
+// pair: random photons on one to sixteen channels with bunches at one tick,
+// bins of one lag and wide ones, lag 0, overlapping bins; the merged stream
+// against the sum of its channels' curves; breaks; segments; the photons held;
+// and slices of both real two-detector files.
 #include "host.h"
 
 #include "formats/photon_source.h"
@@ -50,14 +50,16 @@
     return counts;
 }
 
-std::vector<Photon> random_photons(std::size_t n, std::uint64_t seed, int breaks_every = 0) {
+// Photons spread at random over `groups` groups; their times depend on the
+// seed alone, not on the number of groups.
+std::vector<Photon> random_photons(std::size_t n, std::uint64_t seed, int breaks_every = 0, int groups = 2) {
     std::vector<Photon> photons;
     std::uint64_t t = 5, state = seed;
     for (std::size_t i = 0; i < n; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::uint64_t r = state >> 33;
         t += r % 7 == 0 ? 0 : r % 60;  // a seventh share the tick of the photon before
-        photons.push_back({t, static_cast<int>(r >> 20 & 1),
+        photons.push_back({t, static_cast<int>((r >> 20) % static_cast<std::uint64_t>(groups)),
                            breaks_every > 0 && i > 0 && i % static_cast<std::size_t>(breaks_every) == 0});
     }
     return photons;
@@ -74,32 +76,53 @@
 
 const LagBins kMixedBins = {{0, 1, 2, 3, 7, 30, 5, 100, 250}, {0, 1, 2, 6, 29, 99, 40, 249, 1000}};
 
+// The fewest and the most groups a counter takes, and two numbers between.
+const int kGroupCounts[] = {1, 2, 3, 16};
+
+// Every curve of the counter, each group with itself and with every other in
+// both directions, against the brute-force count. Returns the pairs expected
+// in all of them together.
+std::uint64_t expect_brute_force(const PairCounter& counter, const std::vector<Photon>& photons, const LagBins& bins) {
+    std::uint64_t counted = 0;
+    for (int from = 0; from < counter.groups(); ++from)
+        for (int to = 0; to < counter.groups(); ++to) {
+            const auto expected = brute_force(photons, bins, from, to);
+            EXPECT_EQ(counter.pairs(from, to), expected) << from << "->" << to;
+            for (std::uint64_t v : expected) counted += v;
+        }
+    return counted;
+}
+
 TEST(PairCounter, EveryBinHoldsExactlyThePairsOfItsLagsInEachDirection) {
-    for (const int breaks_every : {0, 97}) {
-        SCOPED_TRACE(breaks_every);
-        const auto photons = random_photons(3000, 11, breaks_every);
-        const PairCounter counter = count(photons, kMixedBins, 2);
-        for (int from = 0; from < 2; ++from)
-            for (int to = 0; to < 2; ++to)
-                EXPECT_EQ(counter.pairs(from, to), brute_force(photons, kMixedBins, from, to)) << from << "->" << to;
-        std::uint64_t zeros = 0, ones = 0;
-        for (const Photon& p : photons) (p.group ? ones : zeros)++;
-        EXPECT_EQ(counter.photons(0), zeros);
-        EXPECT_EQ(counter.photons(1), ones);
-    }
-}
-
-// The merged stream's autocorrelation is its channels' two autocorrelations
-// and two cross-correlations, bin by bin.
-TEST(PairCounter, MergedIsTheSumOfBothAutocorrelationsAndBothDirections) {
-    const auto photons = random_photons(20000, 3);
-    const PairCounter two = count(photons, kMixedBins, 2);
-    const PairCounter merged = count(photons, kMixedBins, 1);
-    const auto all = merged.pairs(0, 0);
-    const auto aa = two.pairs(0, 0), bb = two.pairs(1, 1), ab = two.pairs(0, 1), ba = two.pairs(1, 0);
-    for (std::size_t b = 0; b < kMixedBins.size(); ++b) {
-        EXPECT_GT(all[b], 0u) << b;
-        EXPECT_EQ(all[b], aa[b] + bb[b] + ab[b] + ba[b]) << "bin " << b;
+    for (const int groups : kGroupCounts)
+        for (const int breaks_every : {0, 97}) {
+            SCOPED_TRACE(testing::Message() << groups << " groups, breaks every " << breaks_every);
+            const auto photons = random_photons(3000, 11, breaks_every, groups);
+            const PairCounter counter = count(photons, kMixedBins, groups);
+            ASSERT_EQ(counter.groups(), groups);
+            EXPECT_GT(expect_brute_force(counter, photons, kMixedBins), 0u);
+            std::vector<std::uint64_t> per_group(static_cast<std::size_t>(groups), 0);
+            for (const Photon& p : photons) ++per_group[p.group];
+            for (int g = 0; g < groups; ++g) EXPECT_EQ(counter.photons(g), per_group[g]) << "group " << g;
+        }
+}
+
+// The merged stream's autocorrelation is the sum of its channels'
+// autocorrelations and of their cross-correlations in both directions, bin by
+// bin, however many channels the same photons are split into.
+TEST(PairCounter, MergedIsTheSumOfAllAutocorrelationsAndBothDirections) {
+    const auto all = count(random_photons(20000, 3), kMixedBins, 1).pairs(0, 0);
+    for (std::size_t b = 0; b < kMixedBins.size(); ++b) EXPECT_GT(all[b], 0u) << b;
+    for (const int groups : kGroupCounts) {
+        SCOPED_TRACE(groups);
+        const PairCounter split = count(random_photons(20000, 3, 0, groups), kMixedBins, groups);
+        std::vector<std::uint64_t> sum(kMixedBins.size(), 0);
+        for (int from = 0; from < groups; ++from)
+            for (int to = 0; to < groups; ++to) {
+                const auto curve = split.pairs(from, to);
+                for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += curve[b];
+            }
+        for (std::size_t b = 0; b < sum.size(); ++b) EXPECT_EQ(all[b], sum[b]) << "bin " << b;
     }
 }
 
@@ -128,6 +151,23 @@
     for (std::uint64_t t = 0; t < 100000; t += 10) counter.add(t, 0);
     EXPECT_LE(counter.held(), 11u);
     EXPECT_EQ(counter.pairs(0, 0)[0], 10u * (10000 - 10) + (9 * 10) / 2);
+}
+
+// A group that falls silent lets go of its photons as those of another
+// arrive, and the pairs already counted stay.
+TEST(PairCounter, LetsGoOfThePhotonsOfAGroupThatFallsSilent) {
+    PairCounter counter({{1}, {100}}, 3);
+    for (std::uint64_t t = 0; t <= 100; t += 10) counter.add(t, 2);
+    EXPECT_EQ(counter.held(), 11u);
+    counter.add(150, 0);  // reaches back to 50
+    EXPECT_EQ(counter.held(), 6u + 1u);
+    EXPECT_EQ(counter.pairs(2, 0)[0], 6u);
+    counter.add(201, 0);  // the last photon of group 2 is 101 ticks back
+    EXPECT_EQ(counter.held(), 2u);
+    EXPECT_EQ(counter.pairs(2, 0)[0], 6u);
+    EXPECT_EQ(counter.pairs(0, 2)[0], 0u);
+    EXPECT_EQ(counter.pairs(2, 2)[0], 55u);
+    EXPECT_EQ(counter.pairs(0, 0)[0], 1u);
 }
 
 TEST(PairCounter, RefusesBinsItCannotCount) {
@@ -170,14 +210,7 @@
             bins.last.push_back(first < 8 ? first : first * 3 / 2 - 1);
         }
         const PairCounter counter = count(photons, bins, 2);
-        std::uint64_t counted = 0;
-        for (int from = 0; from < 2; ++from)
-            for (int to = 0; to < 2; ++to) {
-                const auto expected = brute_force(photons, bins, from, to);
-                EXPECT_EQ(counter.pairs(from, to), expected) << from << "->" << to;
-                for (std::uint64_t v : expected) counted += v;
-            }
-        EXPECT_GT(counted, 1000u);
+        EXPECT_GT(expect_brute_force(counter, photons, bins), 1000u);
     }
 }
 
